The saver kill test promises that the record file is no older than any save that had ended before the kill, but it does not hold the file to that. It compares the balance only with acknowledgements read before SIGKILL is sent. Balances the saver reported between that last read and its death are thrown away, so a record that lost exactly those saves still passes. The test should count every complete acknowledgement the saver managed to write. A run that was too slow before its deadline must still fail as it does today.

The test stops listening too early. The loop reads the pipe until `seen` reaches `wanted` or the deadline passes, then the saver gets SIGKILL, `waitpid` collects it, and `::close(acks)` discards whatever the pipe still holds. The bound in `EXPECT_GE(record.Coins, lastAcked)` therefore comes only from lines read before the kill was sent.

The saver keeps running between the last `::read` and the moment the signal takes effect. Any save that ends in that gap is acknowledged into the pipe, and nobody looks at it. These are the most interesting saves of the run, because they ended closest to the kill. The failure message says "older than a save that had ended", yet a record can be older than such a save without the check noticing.

Take run 0, where `floor` is 1000000, and suppose `wanted` is 3. The loop reads "1000001\n1000002\n1000003\n", so `seen` is 3 and `lastAcked` is 1000003. Before the kill lands, the saver also writes 1000004 and 1000005. If the file then holds 1000003, two finished saves are lost, but the present comparison is 1000003 against 1000003 and it passes. With the rest of the pipe read, the bound is 1000005 and the same file fails, while a file at 1000005 or 1000006 still passes.

The remedy is to read the pipe to its end once the saver is dead. A pipe keeps its buffered bytes after the writer has gone, so nothing the saver managed to write is lost. After `waitpid` has returned, the saver can add nothing more, which makes the content final. Reading before `waitpid` could also work, since the read would block until the writer closes, but reading afterwards makes the order obvious and leaves the status handling as it is.

I considered leaving the loop as it is and polling once more just before the kill. That only makes the gap smaller, because the saver can still finish a save between that poll and the signal. Stopping the process first with another signal would close the gap, but it would change the circumstances of the kill, and the kill in full flight is what this test is about.

The new reads need the same line handling as the loop: append the chunk, take the complete lines, keep the maximum, hold back an unfinished line. Two copies of that would be easy to let drift apart, so I move it into `readAcks`, which does one read and returns false when `::read` gives zero or an error. Its state is a small struct, `Acknowledged`, with the count, the highest balance and the partial line. The partial text has to live there, since a line may begin in a read before the kill and end in one after it.

A half-written last line is the next case to think through. If the pipe ends with "1000005\n10000", the first number counts and "10000" stays in `partial` without ever being parsed. That is right, because a fragment proves no balance. Taking the maximum also remains necessary: saves overlap, so the numbers need not arrive in rising order, and one that is read late must not lower the bound.

The count needs more care than the balance. If the loop gives up at the deadline with two of three wanted acknowledgements, and the third turns up while the remainder is read, a shared counter would reach 3 and the "too few saves ended before the deadline" assertion would pass where it fails today. I do not want to loosen that check. So I copy the count into `seenBeforeKill` before the further reads and compare that copy with `wanted`, while the later lines raise only the balance bound.

The further reads block, so I have to be sure they end. End of file arrives when no process holds the write end any more. The saver is gone by then, and the parent must have closed its own copy in `startSaver`. The loop already treats end of file as a sign that the saver has gone, so that is probably the case, but I will check it. A failed read also ends the reading, which at worst leaves the bound as low as the lines read so far allow, and therefore still valid.

The stricter bound must not reject a correct program. An acknowledgement stands for a save that has ended, and that is true whether the test reads the line before or after the kill. `SaveService` holds a mutex while it builds and writes a record, so saves run one at a time, and each replace leaves either the old or the new content. A later save should therefore not put back a lower balance, provided the saver only ever raises it, which the existing comparison with the maximum already assumes.

The record may still be above the bound. A save can reach the disk and the kill can land before the saver writes its acknowledgement. Today's comment explains this by an acknowledgement that has not been read yet, which will no longer be the reason, so I reword it. The comment near the top of the file, which speaks of the highest number read, needs the same correction. The comparison stays `EXPECT_GE`, and the upper limit of `floor + 1'000'000` is unaffected.

This is itself test code, so the sharper assertion is what pins the behaviour down. A good manual check is a saver made to acknowledge one balance more than it stores: that should now fail even when the surplus line arrives after the last read of the loop. The number of kills, the random choice of `wanted` and the 100 ms poll stay as they are, and the extra reading costs little, since it only empties what a pipe can hold.

@@ -30,9 +30,10 @@
 #include "app/services/SaveService.h"
 
 // Kills a process in a loop and reads its record file back after each kill. The saver reports
-// numbers over a pipe, and the highest one read is the least balance the file may hold; the app
-// has no such channel, so its lower bound is the file as read just before the kill. One data
-// directory serves all runs of a test, so each start meets what the last kill left behind.
+// numbers over a pipe, and the highest one it wrote before it died is the least balance the file
+// may hold; the app has no such channel, so its lower bound is the file as read just before the
+// kill. One data directory serves all runs of a test, so each start meets what the last kill left
+// behind.
 // signUpOnce has to run before the app loop, whose runs send no credentials.
 extern char** environ;
 
@@ -71,6 +72,35 @@
     return pid;
 }
 
+// What the saver has acknowledged so far: it writes the balance of a save that has ended, one per
+// line.
+struct Acknowledged {
+    int count = 0;             // the complete lines read
+    std::int32_t highest = 0;  // the highest balance among them
+    std::string partial;       // the start of a line whose rest has not been read
+};
+
+// Reads once from the pipe, waiting while it is empty, and adds the complete lines to `acked`.
+// False when nothing more comes: the saver has gone, or the read failed.
+bool readAcks(int acks, Acknowledged& acked) {
+    char chunk[256];
+    ssize_t n = ::read(acks, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    acked.partial.append(chunk, static_cast<std::size_t>(n));
+    // One read may bring several lines or part of one. Complete lines are consumed and the rest
+    // waits: "1000001\n10000" yields 1000001 and keeps "10000" for the next chunk.
+    for (auto pos = acked.partial.find('\n'); pos != std::string::npos; pos = acked.partial.find('\n')) {
+        // Saves overlap, so the maximum is kept rather than relying on the numbers arriving in
+        // rising order.
+        const auto balance = static_cast<std::int32_t>(std::stol(acked.partial.substr(0, pos)));
+        acked.highest = std::max(acked.highest, balance);
+        ++acked.count;
+        acked.partial.erase(0, pos + 1);
+    }
+    return true;
+}
+
 TEST(AppKill, TheRecordFileAlwaysReadsAsAWholeRecentRecord) {
     const int kills = rounds("REWARDS_APP_KILLS", 50);
     wiretest::TempDir dir;
@@ -91,41 +121,34 @@
         ASSERT_GT(pid, 0) << "cannot start the saver";
         // A random count moves the kill to a different point in the stream of saves each time.
         const int wanted = std::uniform_int_distribution<int>(1, 12)(random);
-        int seen = 0;
-        std::int32_t lastAcked = 0;
-        std::string buffer;
+        Acknowledged acked;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (acked.count < wanted && std::chrono::steady_clock::now() < deadline) {
             // The short timeout brings the loop back to its deadline check even when the saver
             // stays silent.
             pollfd p{acks, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            char chunk[256];
-            ssize_t n = ::read(acks, chunk, sizeof chunk);
             // End of file here means that the saver has gone; the wait status below then shows how
             // it ended.
-            if (n <= 0)
+            if (!readAcks(acks, acked))
                 break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            // One read may bring several lines or part of one. Complete lines are consumed and the
-            // rest waits: "1000001\n10000" yields 1000001 and keeps "10000" for the next chunk.
-            for (auto pos = buffer.find('\n'); pos != std::string::npos; pos = buffer.find('\n')) {
-                // Saves overlap, so the maximum is kept rather than relying on the numbers
-                // arriving in rising order.
-                lastAcked = std::max(lastAcked, static_cast<std::int32_t>(std::stol(buffer.substr(0, pos))));
-                ++seen;
-                buffer.erase(0, pos + 1);
-            }
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // More saves may have ended between the last read and the kill. Their acknowledgements are
+        // still in the pipe, and with the saver dead the reads run to end of file. They raise the
+        // least balance only: the count is taken first, so they cannot make up for a missed
+        // deadline.
+        const int seenBeforeKill = acked.count;
+        while (readAcks(acks, acked)) {
+        }
         ::close(acks);
         // A saver that had already exited stays a zombie until waitpid, so the signal cannot
         // change its status and an early exit is told apart from the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in run " << k << " with " << status;
-        ASSERT_GE(seen, wanted) << "run " << k << ": too few saves ended before the deadline";
+        ASSERT_GE(seenBeforeKill, wanted) << "run " << k << ": too few saves ended before the deadline";
 
         Assets::Models::UserData record;
         ASSERT_NO_THROW(record = Assets::Models::UserData::Deserialize(storage.ReadAll(file)))
@@ -133,9 +156,9 @@
         // The seal is recomputed from the fields just read, with the salt the saver was given, so
         // a mix of two records would not match.
         EXPECT_EQ(record.SC, Assets::Services::SaveService::SealOf(record, salt)) << "run " << k;
-        // The balance may be above lastAcked: a later save can reach the disk before its
-        // acknowledgement is read.
-        EXPECT_GE(record.Coins, lastAcked) << "run " << k << ": older than a save that had ended";
+        // The balance may be above the highest acknowledged one: the kill can fall after a save has
+        // reached the disk and before the saver has written its acknowledgement.
+        EXPECT_GE(record.Coins, acked.highest) << "run " << k << ": older than a save that had ended";
         EXPECT_LT(record.Coins, floor + 1'000'000) << "run " << k;
     }
 }
